Once the dispatcher has been started, a program can close the external transport link (10,5) or the external MIB link (9,0) with MB_CloseLink and open it again with MB_GetLink. The second open succeeds and creates a new listener, but the dispatcher never learns about it. Peers can then connect to a port whose messages are never read. Opening either link again should put its new listener back into service in the running dispatcher. Links opened before the dispatcher is started should behave as they do now, and the return codes should stay the same.

The dispatcher state holds two fields for each external input: the identifier of the link (`transport_link`, `mib_link`) and the listener to wait on (`transport_input`, `mib_input`). `close_link` compares the closing identifier with both stored identifiers and sets the matching listener pointer to null before it calls `PTio_close`. That part is right, because the wait must not use a closed handle. The opposite step is missing: `get_link` calls `open_link`, stores the identifier for the caller and returns, without touching any of the four fields.

I know that the start-up code fills `transport_input` and `mib_input` from the links it has just opened. That covers the first open only. A later close and reopen leaves a good link with a listening socket, while the dispatcher's pointer stays null. `MB_GetLink` returns 0, so the caller has no sign that the input is dead.

Suppose start-up gives the transport link identifier 101 and the MIB link 102, since the counter starts at 100. Closing (10,5) leaves `transport_link` at 101 and `transport_input` null. Opening it again gives 103. Today the fields remain 101 and null, so the new listener is never in the set to wait on. With the change they become 103 and the new listener. The MIB fields keep 102 and their own listener, because the row number selects only one pair.

Both fields have to move together. The dispatch code queues received messages with `write_on_link`, probably using the stored identifier, so restoring the pointer alone could send external input to link 101, which is closed. A stale identifier would also break the next close: `close_link` would compare 103 with 101, leave the pointer alone and then close the handle under it. Setting the identifier and the pointer in one helper, `attach_listener`, avoids both problems.

The helper must not act before the dispatcher is started. A program may call `MB_GetLink(&id, 10, 5)` earlier, and today that leaves the dispatcher fields alone until start-up fills them. A stored identifier of 0 means that start-up has not filled the fields, because 0 is never handed out, so `attach_listener` does nothing in that case. This is also why the close keeps the old identifier: a non-zero value records that the dispatcher wants this input back. Clearing it to 0 would look tidier, but it would make a closed input look like one that was never started.

Keeping the old identifier is harmless even after the counter wraps and a different link receives the same number. Closing that other link would set a pointer to null that is already null. If the reopen fails, say with 979 because the port cannot be bound, `attach_listener` is not called, the old identifier stays and a later successful `MB_GetLink` still attaches the listener. The code returned to the caller is the one `open_link` gave.

I considered putting the assignment inside `open_link`, next to where the listener is created. That function works on a `LinkRow` and does not receive the row number, so it would have to recognise the input by its destination name. `get_link` already has the row number and knows whether the open succeeded, which makes it the better place. I take the two row numbers from `kMatrix` through the component constants, so they cannot drift from the matrix. The code that sets the pointers to null moves into `detach_listener` beside its counterpart, so that the meaning of the kept identifier is explained in one spot.

A test should start the dispatcher, close (10,5), check that `transport_input` is null, open the link again and check that `transport_link` equals the returned identifier and `transport_input` equals that link's `transport`. The same sequence should run for (9,0), with the other input checked as unchanged. Another case should open an external link without start-up and expect the dispatcher fields to stay 0 and null. Closing a reopened link should also set the pointer to null again, which pins the identifier update.

@@ -8,6 +8,9 @@
  * The destination's handler comes from the row.  Link identifiers come from a
  * counter that starts at 100; when it wraps it starts again at 101 and skips
  * identifiers still open, so 0 ("closed") is never handed out.
+ *
+ * Closing an external link takes its listener away from the dispatcher; once the
+ * dispatcher has been started, opening the link again gives it the new listener.
  */
 #include <algorithm>
 #include <cstdio>
@@ -192,6 +195,35 @@
 // Callers of MB_GetLink may pass a null output pointer.
 void store_id(unsigned short* out, std::uint16_t id) {
   if (out != nullptr) *out = id;
+}
+
+// Rows of the two external links whose listeners the dispatcher waits on.
+constexpr unsigned kMibInputRow = kMatrix[MB_COMP_EXTERNAL_MIB][MB_COMP_MIB];
+constexpr unsigned kTransportInputRow = kMatrix[MB_COMP_EXTERNAL_TRANSPORT][MB_COMP_SESSION];
+
+// Gives the dispatcher the listener of an external link that has been opened again. A stored
+// identifier of 0 means that the dispatcher has not been started; it then takes the listener
+// itself when it starts, and nothing is stored here. The identifier changes with the listener, so
+// that input is queued on the new link and the next close finds it.
+void attach_listener(unsigned row_number, std::uint16_t id) {
+  auto& d = dispatcher();
+  if (row_number == kMibInputRow && d.mib_link != 0) {
+    d.mib_link = id;
+    d.mib_input = find_link(id)->transport;
+  }
+  if (row_number == kTransportInputRow && d.transport_link != 0) {
+    d.transport_link = id;
+    d.transport_input = find_link(id)->transport;
+  }
+}
+
+// Clears the dispatcher's pointer to the listener of a closing link, so that its wait never uses a
+// closed handle. The stored identifier stays: being non-zero, it tells attach_listener that the
+// dispatcher wants the listener back when the link is opened again.
+void detach_listener(std::uint16_t id) {
+  auto& d = dispatcher();
+  if (d.mib_link == id) d.mib_input = nullptr;
+  if (d.transport_link == id) d.transport_input = nullptr;
 }
 
 // Opens the link of a row: queues found or created, a listener for an external row.
@@ -337,6 +369,8 @@
   }
   std::uint16_t id = 0;
   const unsigned r = open_link(row, id);
+  // After a failed open the dispatcher stays without the listener until a later open succeeds.
+  if (r == 0) attach_listener(row_number, id);
   store_id(link_id, id);
   return r;
 }
@@ -360,9 +394,8 @@
   for (auto& row : d.rows) {
     if (row.link_id == id) row.link_id = 0;
   }
-  // Clears the dispatcher's listener pointers so that its wait never uses the handle closed below.
-  if (d.mib_link == id) d.mib_input = nullptr;
-  if (d.transport_link == id) d.transport_input = nullptr;
+  // Must come before the listener is closed below.
+  detach_listener(id);
   if (link->transport != nullptr) PTio_close(link->transport);
   // Queues left with no link are freed here, and their messages are reported as discarded.
   drop_reference(link->source);
